The tests barely exercise how the embedded asset table looks up a path. Only two absent paths are tried, both against the client build, and the large generated hash ends with a count of indices rather than a lookup through a table. A lookup that returned the wrong file for an unknown path could slip through.

Please test lookup on the client build and on the large key set: each stored path must find its own entry, and slightly altered paths must find nothing. Also cover, with certainty, an absent path that reaches another file's slot and one that reaches a free slot.

The round-trip test ends with three lookups on the real table: "/index.html" must be found, while "/index.htm" and the empty key must not. Those are the only absent keys tried there. They are good examples, but they are two samples from whatever the client build contains, and both concern the same corner of the table.

That matters because of how the table works. `EmbeddedAssetTable` uses a two-level perfect hash: the key's bucket gives a displacement seed, and the seed gives a slot, which holds an index into `files` or -1. A perfect hash only promises something about keys it was built from. An absent key still lands in some slot, so `find` has two separate ways to reject it. If the slot holds -1 there is no file, and if it holds an index, the stored path has to be compared with the requested one. Which of the two "/index.htm" exercises depends on the build output, so today a mistake in either one could go unnoticed.

The perfect hash test has a related gap. It finishes by comparing `seen.size()` with `keys.size()`, which shows that the indices are distinct. That is a statement about the arrays from the builder, not about `find` working on them. The generator and the lookup share `asset_key_hash`, but the code that combines the buckets, seeds and slots can still diverge, so I want the large key set to pass through the table's own lookup as well.

I put the shared check in one helper, `expect_exact_lookup`, which takes a table and the keys it should hold. For each key it asserts that `find` returns an entry and that the entry's `path` equals the key. It then tries the variants from `near_misses`: the key without its first character, without its last one, with a trailing slash, and with a second leading slash. For "/index.html" these are "index.html", "/index.htm", "/index.html/" and "//index.html". At present only the second of them is tried; with the helper all four must give `nullptr`.

One edge case needs care. A build folder may legitimately contain two files whose names differ by a final character, so a shortened key could be a real path. The helper therefore keeps the known keys in a set and skips a variant that is itself a key. Without that, the test would depend on which file names the client's bundler happens to choose. Cutting characters is safe because `collect_files` gives every key a leading slash, so no key is empty.

For the large set I can build an `EmbeddedAssetTable` directly in the test, since it is a plain aggregate of spans. The entries need only a path; the data pointer stays null and the size zero, because neither the helper nor a lookup by path has a reason to read the contents. The spans refer to `files`, to `hash` and, through the string views, to `keys`, and all of these outlive the table within the test. With 500 keys the four variants give 2000 absent lookups. I keep the count of distinct indices, as it describes the builder's output more directly when something breaks.

Even 2000 misses do not prove that both kinds of rejection occur, because that depends on how many free slots the builder leaves. I prefer not to assert anything about that number, which is the builder's own choice. A tiny handmade table settles the matter instead: with one displacement and one slot, every hash modulo 1 is 0, so every key reaches slot 0 regardless of the hash values.

In the first such table the slot holds index 0, and the only file is "/index.html". Looking that path up must return the first element of `files`. Looking up "/other.js" reaches the same index and must still return `nullptr`, which can only come from comparing paths. In the second table the slot holds -1, so both "/index.html" and "/other.js" must find nothing, even though a file with the first name is present in `files`. I considered searching for suitable keys in the large table, but that would tie the test to particular hash values and be harder to read.

The existing checks all stay, including the three explicit lookups, which double as a readable statement of the rule. The round-trip test only has to gather the keys while it walks the files. The comment at the top of the file lists what is checked, so it has to mention the lookup in tables made by the tests. Nothing in the library or the builder needs to change, because the new expectations follow from the lookup being exact, which the current test already states.

@@ -1,7 +1,8 @@
 /*
  * Compares the generated asset table with the client build folder file by file, and checks its
- * script hashes and exact lookup. Also checks the builder's hash source form, a perfect hash over
- * 500 keys, and the Brotli decoder's refusal of a truncated stream.
+ * script hashes and exact lookup. Also checks lookup in a one-slot table, the builder's hash source
+ * form, a perfect hash over 500 keys and the lookup through it, and the Brotli decoder's refusal of
+ * a truncated stream.
  */
 #include "embedded_assets.h"
 
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 using morvane::tools::SourceFile;
 
+// Paths one character away from a non-empty key: cut at either end, or with a slash too many.
+std::vector<std::string> near_misses(const std::string& key) {
+  return {key.substr(1), key.substr(0, key.size() - 1), key + "/", "/" + key};
+}
+
+// Checks the table's own lookup: each key finds the entry stored under it, and its near misses
+// find nothing.
+void expect_exact_lookup(const morvane::EmbeddedAssetTable& table, const std::vector<std::string>& keys) {
+  const std::set<std::string> known(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const morvane::EmbeddedAsset* entry = table.find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, key);
+    for (const std::string& miss : near_misses(key)) {
+      // Two real files may have names this close.
+      if (known.contains(miss)) continue;
+      EXPECT_EQ(table.find(miss), nullptr) << "near miss: " << miss;
+    }
+  }
+}
+
 // The table built into the library holds exactly the client's build output,
 // byte for byte, with one hash per script.
 TEST(EmbeddedAssets, RoundTripsEveryFileOfTheClientBuild) {
@@ -28,7 +51,9 @@
   EXPECT_EQ(table.files.size(), files.size());
 
   std::set<std::string> expected_hashes;
+  std::vector<std::string> keys;
   for (const SourceFile& file : files) {
+    keys.push_back(file.key);
     SCOPED_TRACE(file.key);
     const morvane::EmbeddedAsset* entry = table.find(file.key);
     ASSERT_NE(entry, nullptr);
@@ -44,6 +69,25 @@
   EXPECT_NE(table.find("/index.html"), nullptr);
   EXPECT_EQ(table.find("/index.htm"), nullptr);
   EXPECT_EQ(table.find(""), nullptr);
+  expect_exact_lookup(table, keys);
+}
+
+// With one bucket and one slot every key reaches the same slot, whatever its hash, so both ways
+// of missing are certain to occur: a slot held by another file, and a free slot.
+TEST(EmbeddedAssets, AbsentKeyFindsNothingInAHeldOrFreeSlot) {
+  const std::vector<morvane::EmbeddedAsset> files = {{"/index.html", nullptr, 0}};
+  const std::vector<std::uint32_t> displacements = {0};
+  const std::vector<std::int32_t> held_slot = {0};
+  const std::vector<std::int32_t> free_slot = {-1};
+
+  const morvane::EmbeddedAssetTable held{files, displacements, held_slot, {}};
+  EXPECT_EQ(held.find("/index.html"), files.data());
+  EXPECT_EQ(held.find("/other.js"), nullptr);
+  expect_exact_lookup(held, {"/index.html"});
+
+  const morvane::EmbeddedAssetTable vacant{files, displacements, free_slot, {}};
+  EXPECT_EQ(vacant.find("/index.html"), nullptr);
+  EXPECT_EQ(vacant.find("/other.js"), nullptr);
 }
 
 TEST(AssetTableBuilder, HashSourceIsBase64OfSha256) {
@@ -69,6 +113,12 @@
   }
   // Distinct indices for all 500 keys mean no two keys share a slot.
   EXPECT_EQ(seen.size(), keys.size());
+
+  // The same hash must also serve the table's own lookup, which needs only the paths.
+  std::vector<morvane::EmbeddedAsset> files;
+  for (const std::string& key : keys) files.push_back({key, nullptr, 0});
+  const morvane::EmbeddedAssetTable table{files, hash.displacements, hash.slots, {}};
+  expect_exact_lookup(table, keys);
 }
 
 TEST(BrotliDecode, RejectsTruncatedStreams) {
